The text helpers for prompts, tags and slugs do more work than their results need. `outline_excerpt` copies and joins the complete block texts it gathers before it keeps a few hundred characters. `slugify` converts the whole text although a slug has at most 80 characters. `without_anchors` copies each line and tries the anchor match on it, even when the line holds nothing like an anchor. `normalize_tags` stores each accepted tag twice. Large pages and imported sources pay for this. The work should be limited to what the results need, and the results must stay byte for byte the same.

The helpers share one habit: they build a complete intermediate string and then throw most of it away. That goes unnoticed for short notes, but a block can be a long code listing and an imported source can be a whole document. The outputs are small and well defined, so I can limit the work without changing any result.

The clearest case is `outline_excerpt`. It collects the texts as a `std::vector<std::string>`, so each gathered block is copied once. It then appends each of them to `joined`, which is a second copy, and only at the end does `truncate_chars` cut the string to `max_chars`. Page summaries ask for at most 700 characters, so a single long block costs two complete copies for a small prefix.

The copies in the vector are unnecessary, because `trim_unicode` already returns a view and the outline outlives the call. I want the excerpt to gather `std::string_view` values and the public `collect_outline_texts` to keep filling strings. Two hand-written recursions could drift apart, so a small template in the anonymous namespace serves both element types, and `emplace_back` constructs either one from the view.

The traversal has a detail that I must not tidy away. The check against `kOutlineTextLimit` runs after each child returns, not before a text goes in. A chain of ten nested nodes with one child each therefore gives ten texts, although the limit is 8. The contract of `collect_outline_texts` says that the check comes after each child, so the template keeps the same order of operations. It also keeps counting texts that were in the vector before the call.

For the joining I prefer a running allowance to a longer prefix that is cut afterwards. A helper, `append_chars`, appends characters while `*room` is above zero and returns false when part of its text is left over. `outline_excerpt` passes it the separator and the texts in turn. The first false result means that the complete join would have been longer than `max_chars`, so that is exactly when `kTruncationMark` belongs at the end. Taking `max_chars + 1` characters from each text would also work, but it would need care with overflow and would still gather more than is kept.

Take the texts Notes, Alpha and Beta with a limit of 7. Today `joined` becomes "Notes / Alpha / Beta", which is 20 characters, and the cut leaves "Notes /" followed by the mark. With the allowance, "Notes" takes it from 7 to 2, the separator contributes a space and a slash, and its last space does not fit. The result is again "Notes /" plus the mark, and neither Alpha nor Beta is copied. With a limit of 700 everything fits and no mark is added.

The boundaries agree as well. If the texts end exactly at the limit, the last call returns true with no room left, so there is no mark. If another text follows, the separator fails at once and the mark appears. A limit of 0 with at least one text gives only the mark, and an outline without texts gives the empty string. Invalid UTF-8 needs the same count as before: `utf8_prefix` is documented to count a maximal invalid subpart as one character, and `next_char` should step over such a subpart in one call. A test with a broken sequence near the cut would confirm that they agree.

`without_anchors` wastes effort differently. It copies each line into `kept` and calls `split_block_anchor`, which probably runs the shared regular expression and returns another string. An anchor always contains a caret followed by "b-", since that is how the id shape and the anchor pattern are defined. A line without "^b-" cannot lose anything, and a plain search can rule it out.

I can go one step further than testing line by line. The code can search the remaining text for "^b-", go back to the line feed before it, and append everything up to and including that line feed in one piece. If there is no match, the rest is appended and the loop ends. The line that holds the match still goes through the existing code, so carriage returns, several anchors on one line and lookalikes such as "^b-12" are treated as they are now.

For the input "Intro\r\nNote ^b-abcd1234\r\nEnd", both versions give "Intro\r\nNote\r\nEnd". Today all three lines are copied into `kept` and tried. Afterwards only the middle line is, while "Intro\r\n" and "End" are appended directly. A text without a final line feed still ends without one, because the remainder is copied as it stands.

In `normalize_tags`, `trimmed` is an owned string that is copied into `seen` and then moved into `out`. At most 12 tags are returned, and the loop breaks when it reaches that number, so a new slug is compared with at most 11 others. A linear `std::find` over `out` replaces the hash set, and one `slug` buffer can be cleared and reused for each tag. The order of first appearance and the removal of duplicates do not change.

`slugify` converts the entire text, trims the dashes and then takes 80 bytes. It cannot simply stop when the untrimmed string reaches 80 bytes, because a leading dash would take up one of them. I would rather remember that a run of other characters has passed and write its dash together with the next letter or digit. Leading and trailing runs then write nothing, and the loop can stop as soon as 80 bytes are there. "Ask: What?" becomes "ask-what-" before trimming today, and becomes "ask-what" directly with the new loop.

The limit has one delicate case. With 79 letters a, a space and a b, the trimmed slug today has 81 bytes, and the cut leaves 79 letters and a dash. In the new loop the dash and the b are written together at size 79, which gives 81 bytes, so a final `resize` to 80 is needed to keep the same result. The trailing dash is not pretty, but slugs become file names under "concepts/", and changing them would make the same title point to a different page. A text with no ASCII letter or digit still gives "imported-source".

The tests should compare exact strings, since that is the promise here. Useful cases are excerpts at the limit and one character past it, the nested chain of ten texts, anchor-free text with mixed line endings, and a repeated tag among more than 12. For `slugify`, the 79-letter case and a long title with a leading symbol cover both ends of the limit.

@@ -1,7 +1,7 @@
 /*
  * Shortens outlines to excerpts, strips anchors from markdown and turns free text into tags and
  * slugs, with no state kept between calls. An excerpt is gathered depth first, joined with " / "
- * and then cut to length. Slugs are made in two ways: slugify works on bytes and leaves only
+ * only up to its length. Slugs are made in two ways: slugify works on bytes and leaves only
  * ASCII, while normalize_tags goes through push_slug_chars, which decodes UTF-8 and keeps letters
  * of other scripts.
  */
@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <unordered_set>
 
 #include "wiki_engine/syntax/anchors.h"
 #include "wiki_engine/util/unicode.h"
@@ -23,7 +22,10 @@
 constexpr size_t kOutlineTextLimit = 8;
 constexpr size_t kMaxTags = 12;
 constexpr size_t kMaxSlugChars = 80;
+constexpr std::string_view kOutlineSeparator = " / ";
 constexpr std::string_view kTruncationMark = "\n\n[truncated]";
+// The caret and the first two characters of the block id, which every anchor holds.
+constexpr std::string_view kAnchorLead = "^b-";
 constexpr std::string_view kEmptySlug = "imported-source";
 
 // Decodes the character at text[*i] and moves *i past it. An invalid
@@ -53,34 +55,69 @@
   return s.substr(begin, s.find_last_not_of('-') - begin + 1);
 }
 
-}  // namespace
-
-std::string outline_excerpt(const OutlineNode& root, size_t max_chars) {
-  std::vector<std::string> texts;
-  collect_outline_texts(root, texts);
-  std::string joined;
-  for (size_t i = 0; i < texts.size(); ++i) {
-    if (i) joined += " / ";
-    joined += texts[i];
-  }
-  return truncate_chars(joined, max_chars);
-}
-
-// A node's own text goes in before its children's, and blank nodes add nothing. Once the list is
-// full, the check after each child skips the remaining siblings at every level on the way back up.
-void collect_outline_texts(const OutlineNode& node, std::vector<std::string>& texts) {
+// Appends characters of `text` to `out` while *room lasts, taking one off *room for each. False
+// when a part of `text` did not fit; that part is not read.
+bool append_chars(std::string_view text, size_t* room, std::string& out) {
+  size_t end = 0;
+  while (end < text.size() && *room > 0) {
+    next_char(text, &end);
+    --*room;
+  }
+  out += text.substr(0, end);
+  return end == text.size();
+}
+
+// Gathers strings, or views into the outline that copy nothing. A node's own text goes in before
+// its children's, and blank nodes add nothing. Once the list is full, the check after each child
+// skips the remaining siblings at every level on the way back up.
+template <typename Text>
+void gather_outline_texts(const OutlineNode& node, std::vector<Text>& texts) {
   const std::string_view content = trim_unicode(node.block.content);
   if (!content.empty()) texts.emplace_back(content);
   for (const OutlineNode& child : node.children) {
-    collect_outline_texts(child, texts);
+    gather_outline_texts(child, texts);
     if (texts.size() >= kOutlineTextLimit) return;
   }
+}
+
+}  // namespace
+
+std::string outline_excerpt(const OutlineNode& root, size_t max_chars) {
+  std::vector<std::string_view> texts;
+  gather_outline_texts(root, texts);
+  std::string out;
+  size_t room = max_chars;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    // The first character that does not fit settles the excerpt, so later texts are not copied.
+    if ((i > 0 && !append_chars(kOutlineSeparator, &room, out)) ||
+        !append_chars(texts[i], &room, out)) {
+      out += kTruncationMark;
+      break;
+    }
+  }
+  return out;
+}
+
+void collect_outline_texts(const OutlineNode& node, std::vector<std::string>& texts) {
+  gather_outline_texts(node, texts);
 }
 
 std::string without_anchors(std::string_view markdown) {
   std::string out;
   out.reserve(markdown.size());
   while (!markdown.empty()) {
+    // Only a line that holds the lead can end with an anchor. The lines before the next such line
+    // are copied in one piece, line ends included.
+    const size_t lead = markdown.find(kAnchorLead);
+    if (lead == std::string_view::npos) {
+      out += markdown;
+      break;
+    }
+    const size_t last_feed = markdown.rfind('\n', lead);
+    if (last_feed != std::string_view::npos) {
+      out += markdown.substr(0, last_feed + 1);
+      markdown.remove_prefix(last_feed + 1);
+    }
     const size_t feed = markdown.find('\n');
     std::string_view line = markdown.substr(0, feed);
     // The carriage return is set aside so that the anchor stands at the very end of the line, then
@@ -113,17 +150,18 @@
 
 std::vector<std::string> normalize_tags(const std::vector<std::string>& tags) {
   std::vector<std::string> out;
-  std::unordered_set<std::string> seen;
+  std::string slug;
   for (const std::string& tag : tags) {
     std::string_view rest = trim_unicode(tag);
     // The min covers a tag made only of "#": the search returns npos, and the whole tag is removed
     // instead of running past its end.
     rest.remove_prefix(std::min(rest.find_first_not_of('#'), rest.size()));
-    std::string slug;
+    slug.clear();
     push_slug_chars(rest, slug);
-    std::string trimmed(trim_dashes(slug));
-    if (trimmed.empty() || !seen.insert(trimmed).second) continue;
-    out.push_back(std::move(trimmed));
+    const std::string_view trimmed = trim_dashes(slug);
+    // `out` holds fewer than kMaxTags slugs here, so searching it for a repeat is cheap.
+    if (trimmed.empty() || std::find(out.begin(), out.end(), trimmed) != out.end()) continue;
+    out.emplace_back(trimmed);
     if (out.size() >= kMaxTags) break;
   }
   return out;
@@ -132,24 +170,25 @@
 std::string slugify(std::string_view text) {
   // Every byte of a non-ASCII character is "other", and runs of others write
   // one "-", so a walk over bytes gives the same slug as one over characters.
+  // The "-" waits for the next letter or digit, so outer runs write nothing.
   std::string slug;
-  bool in_other_run = false;
+  bool after_others = false;
   for (char c : text) {
-    if (c >= 'A' && c <= 'Z') {
-      slug += static_cast<char>(c - 'A' + 'a');
-      in_other_run = false;
-    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
-      slug += c;
-      in_other_run = false;
-    } else if (!in_other_run) {
-      slug += '-';
-      in_other_run = true;
-    }
-  }
-  const std::string_view trimmed = trim_dashes(slug);
-  if (trimmed.empty()) return std::string(kEmptySlug);
+    if (slug.size() >= kMaxSlugChars) break;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if ((c < 'a' || c > 'z') && (c < '0' || c > '9')) {
+      after_others = true;
+      continue;
+    }
+    if (after_others && !slug.empty()) slug += '-';
+    slug += c;
+    after_others = false;
+  }
+  if (slug.empty()) return std::string(kEmptySlug);
+  // A "-" and its letter go in together and can pass the limit by one byte.
   // The slug is pure ASCII by now, so cutting by bytes can't split a character.
-  return std::string(trimmed.substr(0, kMaxSlugChars));
+  if (slug.size() > kMaxSlugChars) slug.resize(kMaxSlugChars);
+  return slug;
 }
 
 // Appends to `out` without clearing it. Each other character writes its own dash, unlike slugify's
